A search text pasted into the header's field can carry line breaks, tabs or other control characters, for instance from a copied table cell. Today they go into the section's search as they are, so "Safari" with a trailing line break probably finds nothing.

Please make such a text one line. A gap holding one of these characters should become a single space between words and disappear at either end of the text. The field should then show that line, even when the search already was that line. Text without such characters, blanks included, must be taken exactly as today.

`setSearchText` passes whatever the field gives it straight to the section model: it checks `rule_.showsSearch`, converts the text with `toStdString()` and calls `setSearch`. Nothing on that path looks at the characters. This is fine for typed text, but a paste can bring a line feed, a carriage return and line feed pair, or a tab.

The consequence is a search that looks right and is not. With "Safari" followed by a line feed, the model receives seven characters, the last of them invisible or probably drawn as a blank in a one-line field. If the section matches by substring, which I expect but have not checked, no application name contains that string and the list comes up empty. The user has little chance of seeing why.

I want to handle this in the header model, because every edit of the search field passes through this one setter before it is routed to a section. Doing it in each section model would repeat the same rule for every searchable list. `QString::simplified()` is the obvious shortcut, but it trims both ends and collapses every run of blanks. That would swallow the space a user types before the next word, and it would turn a text of three blanks into an empty one. The program treats blanks as a real search text and keeps the clear button for them, so that has to stay.

So the rule depends on the offending characters. `breaksLine` accepts Unicode control characters, which include tabs, line feeds and carriage returns, plus the line and paragraph separators. `singleLine` first checks whether the text has any such character and returns it untouched if it has none. Otherwise it walks through the text gap by gap, a gap being a run of white space and control characters. A gap without a breaking character is copied as it stands. A gap with one becomes a single space between words, and nothing at the start or the end of the text.

Two inputs show the difference. "Safari\n" reaches the model today as "Safari\n"; with the new rule it arrives as "Safari", because the trailing gap holds a line feed and touches the end. "Google\r\n   Chrome" arrives today with the carriage return, the line feed and three spaces in the middle; afterwards it is "Google Chrome", because the whole five-character gap counts as one. Joining the lines seems better to me than keeping only the first one, since a wrapped name then survives whole and no pasted word is silently lost.

Cleaning the text on the way to the model creates a second problem, namely what the field shows. Suppose the search is already "Safari" and the user pastes a line feed after it. The cleaned text is "Safari" again, the model's setter signals only a change, and so no `searchChanged` arrives. The comparison of `search` with `searchText_` in `update` would find no difference either. The field would keep its stray line feed while the model holds the clean line.

I solve this with the comparison that is already there. When the cleaned line differs from what was written, the setter first stores the written text in `searchText_`, since that is what the field holds at that moment. It then writes the line to the model and calls `update` itself. `update` reads the model's text, finds that it differs from the stored raw text, stores the line and emits `searchTextChanged`, so a bound field reads the line back. An unconditional emit in the setter would also reach the field, but it would signal twice whenever the model changes as well.

With this order there should be exactly one signal in both cases. If the model's text changes, its signal runs `update` through the watch and the explicit second call finds nothing left to report. If it does not change, only the explicit call reports. An observer who compares the property before and after the write can see the same value with a signal in between; that is intended, because the writer's text really was replaced. A field that writes the corrected line back stops there: the line contains no breaking character, so `rewritten` is false and the model sees an equal value.

A few edges remain. A text made only of line feeds becomes empty, so pasting it over a selected search clears the search. " Safari\n" keeps its leading blank, because that gap holds no breaking character. The clear button writes an empty text, which passes through unchanged. While the field is hidden, the setter still returns before any of this happens. Non-breaking spaces are left alone unless they share a gap with a control character, since an application name could legitimately contain one.

Tests should pin down the two examples above, a tab between words, and the unchanged passage of "   " and of a trailing typed space. The most valuable case starts with the search at "Safari", writes "Safari\n", and expects the model to stay at "Safari", `searchText` to read "Safari" and `searchTextChanged` to fire once. A matching case from an empty search should also expect a single signal, which guards against the double report.

@@ -2,9 +2,14 @@
  * Turns section, phase and search signals into one recomputation of the header. A section change
  * runs `follow`, which moves the two watches to the new section's models and then calls `update`;
  * the watches call `update` too. Edits and the back action go the other way, into the section
- * models, and their change signals lead to `update` again.
+ * models, and their change signals lead to `update` again. A search text with line breaks, tabs or
+ * other controls is made one line on its way, and `update` then gives the field that line.
  */
 #include "app/shell/header/HeaderModel.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 #include "app/shell/model/AppModel.h"
 #include "app/shell/model/SectionModel.h"
@@ -17,6 +22,40 @@
 // Only these sections' phases decide what their header shows.
 bool phaseMatters(AppSection section) {
     return section != AppSection::disk && section != AppSection::settings;
+}
+
+// What a pasted text can hold and a search of one line cannot: line breaks, tabs and the other
+// control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool isGap(QChar c) {
+    return c.isSpace() || breaksLine(c);
+}
+
+// The text as one line: a gap that holds a breaking character becomes a single space between
+// words and nothing at either end of the text. Every other gap stays as typed, so a text
+// without breaking characters comes back unchanged, blanks included.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    const QChar* at = text.cbegin();
+    while (at != text.cend()) {
+        const QChar* gapEnd = std::find_if_not(at, text.cend(), isGap);
+        if (gapEnd == at) {
+            line += *at++;
+            continue;
+        }
+        if (std::none_of(at, gapEnd, breaksLine))
+            line.append(at, gapEnd - at);
+        else if (at != text.cbegin() && gapEnd != text.cend())
+            line += QChar(QChar::Space);
+        at = gapEnd;
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     rule_ = rule;
     shown_ = section_;
     if (differs) emit changed();
+    // After a write that was made one line, `searchText_` is the text as written, so the field
+    // hears of the line even when the model held it before.
     if (search != searchText_) {
         searchText_ = search;
         emit searchTextChanged();
@@ -80,7 +121,13 @@
 
 void HeaderModel::setSearchText(const QString& text) {
     if (!rule_.showsSearch) return;
-    app_.sectionModel(searchTarget(section_)).setSearch(text.toStdString());
+    QString line = singleLine(text);
+    bool rewritten = line != text;
+    // The field holds the text as written until `update` finds the difference and signals it.
+    if (rewritten) searchText_ = text;
+    app_.sectionModel(searchTarget(section_)).setSearch(line.toStdString());
+    // The model signals nothing when it held this line already.
+    if (rewritten) update();
 }
 
 void HeaderModel::back() {
